Several module message tests accept wrong behaviour. When a library declines a message, nothing checks that it was asked. The cases for being online, or away with the deny setting off, ignore the return value and what was sent, and compare only a total of two events. The test for opening a message dereferences the stanza without checking that arrival left it there, and the request test frees one stanza without checking which one went. These tests should check each hand-over separately, including whether the library's stanza handle is still valid afterwards. The program's behaviour must not change.

The weakness is in what these tests let through. Handing a module message to a library has three visible results: an event with a code, a stanza that either stays with the library or goes back, and whatever is sent to the server. Several tests check only one of the three, or only a sum over several messages, so a wrong result in one place can go unnoticed.

The clearest case is the loop commented "Online, or the setting off: handed over". It runs the pairs (PresOnline, true) and (PresAway, false), discards the result of ModuleMessageArrived and afterwards expects two events in total. Suppose the host hands over the message for (PresAway, false) but also sends an awaydeny refusal. The total is still 2 and the present test passes. Two events for the first pair and none for the second would also pass. With the new lines, the first fault gives two sent stanzas where one is expected, and the second fails the running count in the first round.

For that loop I script the answer to code 103 as true. Without a scripted answer the fake library declines, and I would then have to assume whether a declined message with an id is confirmed. With true, the expected result is the ordinary accepted hand-over: the call returns true, the stanza pointer is null, and the only thing sent equals Confirm. I clear env_.Sent in each round but let the events accumulate against a counter, so the existing final check for 2 events stays as it is and still means the same.

The declined message in the first test has a similar hole. The call returns false and the stanza stays with the caller, but both would also happen if the host never asked the library at all. I therefore expect a second event with code 103 and bob_'s contact handle. The handle in that event must be dead afterwards, because the library declined the stanza, while the handle from the first, accepted message must still be readable.

To tell a live handle from a dead one I use stanza_count from the host table, which gives the number of elements, or -1 for an invalid handle. The test for opened messages already relies on that -1. Since the same cast and call are now needed in several tests, I put them in a small fixture function, StanzaElements, that takes the recorded event. I compare live handles with "greater than 0" and not with an exact number, because these tests are about ownership and not about how a stanza is parsed. HeldStanzaCount alone is not enough, since it says how many stanzas are held but not which ones.

In the test for opened messages, arrival returns false and the test then dereferences stanza. If the host wrongly took the stanza, that would be a null dereference and probably a crash of the whole test program instead of one failed test, so the pointer needs an ASSERT_NE first. The first, declined open also gets its own checks: one event, code 101, bob_'s contact handle, and a dead stanza handle. At the end nothing may be held, because an opened stanza is only lent for the call.

In the request test, command 8 frees the stanza of the first event. If the host freed the second one instead, the held count would still go from 2 to 1 and the present checks would pass. The new lines expect both handles to be readable before the command. Afterwards the first must give -1 and the second must still be above 0.

The main risk is expecting something the host does not promise. The plug-in interface says that a stanza is valid during its event, and afterwards when a true answer to 103 kept it, and always for 114, until command 8 frees it. Handles are serial numbers that are never reused, so a dead handle cannot come alive through a later stanza. No present check is weakened.

@@ -60,6 +60,11 @@
             + "\"><ping/></x></message>";
     }
     TFakeState& Library() { return Lib::State(); }
+    // How many elements the stanza handed over with an event has; -1 once its handle is dead.
+    static std::int32_t StanzaElements(const TEventCall& event)
+    {
+        return HostTable().stanza_count(static_cast<ombrix_stanza*>(event.Data));
+    }
 
     std::unique_ptr<TModuleMessages> messages_;
     TNCUserRec* bob_ = nullptr;
@@ -95,6 +100,12 @@
     EXPECT_FALSE(messages_->ModuleMessageArrived(*bob_, stanza));
     ASSERT_NE(stanza, nullptr);
     EXPECT_EQ(env_.Sent.size(), 1u); // no id: nothing to confirm
+    // The library was asked. The handle it declined is dead, the one it kept is not.
+    ASSERT_EQ(Library().Events.size(), 2u);
+    EXPECT_EQ(Library().Events[1].Code, 103);
+    EXPECT_EQ(Library().Events[1].Value, TPluginHost::ContactHandle(*bob_));
+    EXPECT_EQ(StanzaElements(Library().Events[1]), -1);
+    EXPECT_GT(StanzaElements(Library().Events[0]), 0);
     EXPECT_EQ(Host().HeldStanzaCount(), 1u);
 }
 
@@ -117,12 +128,22 @@
                                              "</query></iq>");
         EXPECT_TRUE(Library().Events.empty());
     }
-    // Online, or the setting off: handed over.
+    // Online, or the setting off: handed over, confirmed and not refused.
+    Library().Results[103] = true;
+    std::size_t handedOver = 0;
     for (auto [presence, lock] : {std::pair{PresOnline, true}, std::pair{PresAway, false}}) {
+        SCOPED_TRACE(presence);
+        env_.Sent.clear();
         env_.Presence = presence;
         Settings.awaydenylock = lock;
         ParserPtr stanza = Stanza(Message("ombrix:x:moduleSMPL"));
-        messages_->ModuleMessageArrived(*bob_, stanza);
+        EXPECT_TRUE(messages_->ModuleMessageArrived(*bob_, stanza));
+        EXPECT_EQ(stanza, nullptr);
+        ASSERT_EQ(env_.Sent.size(), 1u);
+        EXPECT_EQ(WithoutIds(env_.Sent[0]), Confirm);
+        ASSERT_EQ(Library().Events.size(), ++handedOver);
+        EXPECT_EQ(Library().Events.back().Code, 103);
+        EXPECT_GT(StanzaElements(Library().Events.back()), 0);
     }
     EXPECT_EQ(Library().Events.size(), 2u);
 }
@@ -134,19 +155,25 @@
     Library().Command(9, {}, &zero);
     ParserPtr stanza = Stanza(Message("ombrix:x:moduleSMPL"));
     EXPECT_FALSE(messages_->ModuleMessageArrived(*bob_, stanza));
+    ASSERT_NE(stanza, nullptr); // left to the queue, and opened from there below
     EXPECT_TRUE(env_.Sent.empty()); // not confirmed on arrival
     EXPECT_TRUE(Library().Events.empty());
 
     // The first open is answered false, because Results holds no entry for 101. It is still
     // recorded, which makes the later event Events[1].
     EXPECT_FALSE(messages_->ModuleMessageOpened(*bob_, *stanza));
+    ASSERT_EQ(Library().Events.size(), 1u);
+    EXPECT_EQ(Library().Events[0].Code, 101);
+    EXPECT_EQ(Library().Events[0].Value, TPluginHost::ContactHandle(*bob_));
+    EXPECT_EQ(StanzaElements(Library().Events[0]), -1);
     Library().Results[101] = true;
     EXPECT_TRUE(messages_->ModuleMessageOpened(*bob_, *stanza));
     ASSERT_EQ(Library().Events.size(), 2u);
     EXPECT_EQ(Library().Events[1].Code, 101);
     EXPECT_EQ(Library().Events[1].Value, TPluginHost::ContactHandle(*bob_));
     // Lent for the call only: the queue still owns it, and the handle is dead now.
-    EXPECT_EQ(HostTable().stanza_count(static_cast<ombrix_stanza*>(Library().Events[1].Data)), -1);
+    EXPECT_EQ(StanzaElements(Library().Events[1]), -1);
+    EXPECT_EQ(Host().HeldStanzaCount(), 0u);
     std::int32_t value = 0;
     void* data = Library().Events[1].Data;
     EXPECT_FALSE(Library().Command(8, {}, &value, &data));
@@ -226,7 +253,12 @@
     EXPECT_EQ(Host().HeldStanzaCount(), 2u);
     std::int32_t value = 0;
     void* data = Library().Events[0].Data;
+    EXPECT_GT(StanzaElements(Library().Events[0]), 0);
+    EXPECT_GT(StanzaElements(Library().Events[1]), 0);
     EXPECT_TRUE(Library().Command(8, {}, &value, &data));
+    // Only the stanza named in the command is gone; the other stays readable.
+    EXPECT_EQ(StanzaElements(Library().Events[0]), -1);
+    EXPECT_GT(StanzaElements(Library().Events[1]), 0);
     EXPECT_EQ(Host().HeldStanzaCount(), 1u);
 }
 
